The compound-file tests on the LibreOffice-written files check the names in each storage listing and their order, but ignore whether the listing calls a child a storage or a stream, and what size it gives. They also say nothing about `view`, which can hand out the file's own bytes instead of a copy. Extend them so that a listed child agrees with what looking it up reports, viewed streams match the recorded size and hash, and asking for a storage as a stream, or listing a stream, gives `NotStream`. Otherwise a regression there could pass unnoticed on real files.

The listing loop takes the result of `f->list(storage)` and keeps one thing from each `EntryInfo`, its `name`. The vector `got` is then compared with the recorded names, which does catch a wrong order or a lost or extra name. But `EntryInfo` also carries `is_storage` and `size`, and this loop drops both. If `list` filled them wrongly, the comparison would still succeed.

The second gap is `view`. The comment above `slurp` describes two passes, one over kind, size and hash and one over the order of names, and neither is about viewing. The header promises that `view` gives the same contents as `read`, either as a piece of the buffer given to `open` or as a copy in the caller's `storage`. Which of the two happens depends on how the sectors of a stream lie in the file, so files written by a real application are a good place to test that promise. The same goes for the promise that `open_stream` on a storage and `list` on a stream both fail with `NotStream`.

For the listing I compare each child with a lookup in the same reader, not with a table built from the recorded entries. Such a table would rest on the JSON spelling every child's path exactly as I would join it, which I would have to check first. The lookup needs no such assumption: the child must exist, `open_stream` must succeed exactly when `is_storage` is false, and the size must equal the `size` of the `StreamRef`, or 0 for a storage. Since the new test also compares `StreamRef::size` with the recorded size, an error shared by `list` and `open_stream` is still caught for the recorded streams.

Take a root storage "/" with one stream "A" of 10 bytes, and suppose `list` reports it as a storage of size 0. Under the present lines `got` is {"A"}, the recorded names are {"A"}, and the test passes. Under the new lines the child path is "/A", `open_stream` succeeds while `is_storage` is true, so the kind check fails, and the size check fails too because 0 is not 10. The join needs care at the root: "/" plus "A" must give "/A" and not "//A", because a path with an empty component names nothing. For a storage "/S" the same child becomes "/S/A".

The views go into a test of their own with a freshly opened `CompoundFile`. Every byte handed out is debited from an allowance per opened file, and `view` debits as `read` does. Viewing the streams on a reader that has already read them would debit the same bytes twice, and the test would then depend on how generous that allowance is. The extra lookups in the listing loop only call `exists` and `open_stream`, which hand out no contents.

`fnv1a` takes a `const std::string&` today, so hashing a view would first need a copy into a string. I change the parameter to `std::string_view` and include its header. The loop already works on unsigned characters, and a string argument converts implicitly, so the hashes stay the same: empty input gives "cbf29ce484222325" with either parameter type.

In the new test a recorded storage must make `open_stream` fail with `NotStream`, and the loop then moves on, since there is nothing to view. For a recorded stream I check the size from `open_stream`, the length of the view and its hash, and then that listing the stream's path fails with `NotStream`. The string passed as `storage` is declared inside the loop and outlives the view, so the hash never reads freed memory.

An empty `expected.json` would let the new loop pass with nothing compared, so the test first asserts that the record is not empty. I do not pin an exact number of files there, because a new fixture should not force a change to this test. The comment above `slurp` also has to change, since two passes no longer describe what is compared.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/ole2/ole2.h"
@@ -16,8 +17,10 @@
 namespace brevora::ole2 {
 namespace {
 
-// Each recorded file is loaded whole, opened, and compared with expected.json in two passes: first
-// every entry's kind, size and hash, then the order of names in each storage. Contents are
+// Each recorded file is loaded whole, opened, and compared with expected.json. The first test takes
+// every entry's kind, size and hash, then each storage's listing: the order of names, and whether
+// a child's listed kind and size agree with looking it up. The second takes the streams through
+// `view`, and asks for storages as streams and for streams as storages. Contents are
 // compared by hash, so the JSON need not carry the bytes. A file that cannot be read records a
 // failure and comes back as an empty string.
 std::string slurp(const std::string& path) {
@@ -29,7 +32,7 @@
 // 64-bit FNV-1a: xor first, then multiply, wrapping at 2^64. The unsigned char keeps bytes from
 // 0x80 up from being sign-extended, and the padding to 16 digits matters because hashes are
 // compared as text.
-std::string fnv1a(const std::string& data) {
+std::string fnv1a(std::string_view data) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ull;
     return fmt::format("{:016x}", h);
@@ -61,12 +64,52 @@
             auto listed = f->list(storage);
             ASSERT_TRUE(listed.ok()) << file << " " << storage;
             std::vector<std::string> got;
-            for (const auto& entry : *listed) got.push_back(entry.name);
+            for (const auto& entry : *listed) {
+                got.push_back(entry.name);
+                // The root already ends in "/"; a second one would name nothing.
+                const std::string child = (storage == "/" ? storage : storage + "/") + entry.name;
+                EXPECT_TRUE(f->exists(child)) << file << " " << child;
+                const auto ref = f->open_stream(child);
+                EXPECT_EQ(ref.ok(), !entry.is_storage) << file << " " << child;
+                EXPECT_EQ(entry.size, ref.ok() ? ref->size : 0u) << file << " " << child;
+            }
             // Comparing whole vectors catches a wrong order as well as a lost or extra name.
             EXPECT_EQ(got, names.get<std::vector<std::string>>()) << file << " " << storage;
         }
     }
 }
 
+// A view is either a piece of the file or a copy in `storage`; both must hold the recorded bytes.
+// The files are opened afresh, since views and reads are debited from one allowance per open.
+TEST(Ole2RealFiles, ViewsAndKindsAgreeWithTheRecord) {
+    const std::string dir = std::string(BREVORA_TEST_DATA) + "/ole2/";
+    const auto expected = nlohmann::json::parse(slurp(dir + "expected.json"));
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [file, facts] : expected.items()) {
+        const std::string bytes = slurp(dir + file);
+        auto f = CompoundFile::open(bytes);
+        ASSERT_TRUE(f.ok()) << file << ": " << f.error();
+        for (const auto& e : facts["entries"]) {
+            const std::string path = e["path"];
+            const auto ref = f->open_stream(path);
+            if (!e["stream"].get<bool>()) {
+                ASSERT_FALSE(ref.ok()) << file << " " << path;
+                EXPECT_EQ(ref.error().kind, Error::Kind::NotStream) << file << " " << path;
+                continue;
+            }
+            ASSERT_TRUE(ref.ok()) << file << " " << path << ": " << ref.error().message;
+            EXPECT_EQ(ref->size, e["size"].get<uint64_t>()) << file << " " << path;
+            std::string storage;
+            const auto data = f->view(*ref, storage);
+            ASSERT_TRUE(data.ok()) << file << " " << path << ": " << data.error().message;
+            EXPECT_EQ(data->size(), ref->size) << file << " " << path;
+            EXPECT_EQ(fnv1a(*data), e["fnv1a"].get<std::string>()) << file << " " << path;
+            const auto listed = f->list(path);
+            ASSERT_FALSE(listed.ok()) << file << " " << path;
+            EXPECT_EQ(listed.error().kind, Error::Kind::NotStream) << file << " " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevora::ole2
